The print and export tests leave two promises of the export unchecked. No test reads back a finished PDF, PNG or DXF file to see that it really is of the type chosen. Nor does any test check that the next export offers what the last one chose: its file type, scale and PNG resolution.

Cover both through the File menu's export item. The four file types should each be recognisable from the written file, and exporting must leave the block as it was. A chosen PNG resolution should show in the image itself, and a mix-up should fail a test.

The comment at the head of these tests lists what they cover: the export's dialogs, the offer to fit, a failed write, the progress with its cancel, and the preview's choices. It mentions neither the individual file types nor the choices that carry over from one export to the next. Both are behaviour that a user depends on directly, so I want them in this suite.

The first gap is the file types. The program exports to PDF, SVG, PNG and DXF, and the SVG test ends by looking for texts such as 消波A in the written file. That is a good check for a text format, but it says nothing about the other three. If the export wrote the wrong encoder's output under a correct extension, a test that only asks whether the file exists would still pass.

The helper Read explains part of this. It opens a file and passes everything through QString::fromUtf8, which suits SVG and the short text files of these tests but not binary data. A PNG begins with the byte 0x89 followed by the letters PNG. That byte cannot start a UTF-8 character, so Read returns a replacement character followed by PNG, and the signature is lost. A helper that returns the raw bytes keeps all four bytes comparable.

I therefore add ReadBytes, which returns a QByteArray, and let Read decode its result. A file that cannot be opened still gives an empty value, so a comparison with expected content fails as it does today. Existing callers of Read get the same QString for the same file. Keeping one place that opens files is better than having two near-identical helpers side by side.

For the types themselves I use one data-driven test with four rows. Each row holds the file dialog's filter, the expected suffix and a byte sequence that belongs to the format: %PDF- for PDF, <svg for SVG, the four signature bytes for PNG and SECTION for DXF. Four separate slots would repeat the same set-up, and a loop inside one slot would stop at the first failing type. With rows, Qt Test reports each type under its own name.

The name given in each row's export is drawing, without an extension, so the row also requires the suffix to be added. With the PDF filter, the test expects drawing.pdf and finds %PDF- in it. If PNG data landed in drawing.pdf, the file would exist but the check would fail. If the suffix were missing, ReadBytes would return an empty array and the same check would fail.

I search for the byte sequence anywhere in the file instead of requiring it at the start. An SVG normally opens with an XML declaration, and a DXF section marker follows a group code, so a common start-of-file rule would be wrong for those two. Parsing each format fully would belong to tests of the writers, not to tests of the window's menu item. The aim here is only that the type chosen in the dialog reaches the right writer.

The same test keeps a copy of CurData and compares it after the export. DrawingCommands promises that printing and exporting read the block and never change it. BlockData has a defaulted equality operator that covers every field, so one comparison states the whole promise for each type. LayeredBlock is a good subject because it carries layers and segments of both kinds, not just an outline.

The second gap is what happens at the next export. DrawingCommands says that the last print's or export's choices are offered again, and that the first scale offered is 1:50. It holds the options, the format and the resolution between runs. The test just before the new one compares the proposed name with 北側.pdf, which pins the starting type only. If the format were reset after each export, that comparison would still hold.

To observe this I need to see the options dialog before it is answered, and to set the resolution as well as the scale. ChooseScale takes a scale and an optional pointer for a DPI, so it has no way to set one. I prefer a small separate helper, ChoosePngOptions, to more optional parameters on ChooseScale, because only a PNG export has a resolution. The helper fills a ShownOptions with the scale and resolution the dialog holds when it opens. It reads them through the dialog's public options() and dpi() functions, so it does not depend on how the scale box displays its text.

The new test exports first.png at 1:10 and 120 dpi. The first dialog must show 50 and kDefaultPngDpi, which is 300. Then the menu item is triggered again, the proposed name must be 北側.png, and that file dialog is rejected. A third run opens the options once more, and they must show 10 and 120. If the program forgot its choices, these last checks would see 北側.pdf, 50 and 300 instead, so each value differs from its default and each loss is noticed separately.

The block for this test needs some care. A section that does not fit the paper brings up a question, and that would mix another feature into this test. A square of 0.5 m measures 50 mm by 50 mm at 1:10. That is smaller than the 80 mm by 60 mm that a 4 m by 3 m block takes at 1:50, a size that fits A4. At 1:50 the square is only 10 mm wide, so the last export should raise no question either.

Remembering 120 dpi would mean little if the image ignored it, so the test also loads first.png with QImage. At 120 dpi the recorded resolution is about 4724 dots per metre, which converts back to 120 after rounding. The starting paper is upright A4, 210 mm wide, so the image should be about 992 pixels wide; at 300 dpi it would be about 2480. I allow one pixel of difference because rounding up and rounding to nearest are both reasonable. Checking both the width and the recorded resolution catches an image that merely carries the right label.

I keep the carry-over test to completed exports. Whether choices from an export cancelled halfway should also be kept is not something the description of DrawingCommands settles, and a test should not decide it by accident. The rejected file dialog in the middle changes no choice, so the test can expect the earlier values afterwards. The program itself needs no change for any of this. The only other adjustments are the QImage include and the opening comment, which should name the two new subjects.

@@ -1,12 +1,14 @@
 // Print and export from the window: the File menu's new items beside the old ones, the export's
-// file and options dialogs, the offer to fit a section that does not fit, a failed write, a long
-// export's progress and its cancel, and the print preview's choices.
+// file and options dialogs, the file of each type, the choices offered again to the next export,
+// the offer to fit a section that does not fit, a failed write, a long export's progress and its
+// cancel, and the print preview's choices.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,26 @@
         QVERIFY(edit);
         edit->setText(name);
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+/** What the options of a PNG's export hold as they come up. */
+struct ShownOptions {
+    double scale = 0;
+    int dpi = 0;
+};
+
+/** Answers the options of a PNG's export with `scale` and `dpi`; `shown` gets what they held before. */
+void ChoosePngOptions(int scale, int dpi, ShownOptions& shown)
+{
+    test::WhenModal<ExportOptionsDialog>([scale, dpi, &shown](ExportOptionsDialog* dialog) {
+        shown = {dialog->options().scale, dialog->dpi()};
+        auto* box = Child<QComboBox>(*dialog, "Scale");
+        auto* spin = Child<QSpinBox>(*dialog, "Dpi");
+        QVERIFY(box && spin);
+        box->setCurrentIndex(box->findData(scale));
+        spin->setValue(dpi);
+        dialog->accept();
     });
 }
 
@@ -73,12 +95,18 @@
     });
 }
 
-// Gives an empty string when the file cannot be opened, so a compare with the expected text fails
+// Gives no bytes when the file cannot be opened, so a compare with the expected content fails
 // instead of reading nothing silently.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same for a file of UTF-8 text.
 QString Read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 }  // namespace
@@ -128,6 +156,35 @@
         QVERIFY(svg.contains(QStringLiteral("消波A")));
     }
 
+    void eachTypeIsWrittenInItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("pdf") << QStringLiteral("PDF 文書 (*.pdf)") << QStringLiteral("pdf") << QByteArray("%PDF-");
+        QTest::newRow("svg") << QStringLiteral("SVG 画像 (*.svg)") << QStringLiteral("svg") << QByteArray("<svg");
+        QTest::newRow("png") << QStringLiteral("PNG 画像 (*.png)") << QStringLiteral("png") << QByteArray("\x89PNG");
+        QTest::newRow("dxf") << QStringLiteral("DXF 図面 (*.dxf)") << QStringLiteral("dxf") << QByteArray("SECTION");
+    }
+
+    void eachTypeIsWrittenInItsOwnFormat()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, mark);
+        test::DataFolderFixture f;
+        frmMain& window = f.makeOnData();
+        f.state.CurData = test::LayeredBlock();
+        const BlockData before = f.state.CurData;
+        ChooseFile(QStringLiteral("drawing"), filter);
+        ChooseScale(50);
+        QVERIFY(test::Trigger(window, "mnuFileExport"));
+
+        QVERIFY(ReadBytes(QDir(f.data.path()).filePath(QStringLiteral("drawing.") + suffix)).contains(mark));
+        // The export reads the block and never changes it.
+        QVERIFY(f.state.CurData == before);
+    }
+
     void exportProposesTheBlocksNameAsTheWindowShowsIt()
     {
         test::DataFolderFixture f;
@@ -145,6 +202,44 @@
         QVERIFY(test::Trigger(window, "mnuFileExport"));
         // No type is chosen here, and the name offered still ends in .pdf.
         QCOMPARE(proposed, QStringLiteral("北側.pdf"));
+    }
+
+    void theNextExportOffersWhatTheLastOneChose()
+    {
+        test::DataFolderFixture f;
+        frmMain& window = f.makeOnData();
+        f.state.BlkName = EncodeCp932("北側");
+        // 50 mm x 50 mm at 1:10, so it fits the paper and no question about the scale comes up.
+        f.state.CurData = test::RectangleBlock(0.5, 0.5);
+        const QString png = QStringLiteral("PNG 画像 (*.png)");
+        ShownOptions first, next;
+        ChooseFile(QStringLiteral("first.png"), png);
+        ChoosePngOptions(10, 120, first);
+        QVERIFY(test::Trigger(window, "mnuFileExport"));
+        QCOMPARE(first.scale, 50.0);
+        QCOMPARE(first.dpi, kDefaultPngDpi);
+
+        // The chosen resolution is recorded in the image and gives its size: A4 is 210 mm wide.
+        const QImage image(QDir(f.data.path()).filePath(QStringLiteral("first.png")));
+        QVERIFY(!image.isNull());
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 120);
+        QVERIFY(qAbs(image.width() - 210 / 25.4 * 120) <= 1);
+
+        QString proposed;
+        test::WhenModal<QFileDialog>([&proposed](QFileDialog* dialog) {
+            auto* edit = Child<QLineEdit>(*dialog, "fileNameEdit");
+            QVERIFY(edit);
+            proposed = edit->text();
+            dialog->reject();
+        });
+        QVERIFY(test::Trigger(window, "mnuFileExport"));
+        QCOMPARE(proposed, QStringLiteral("北側.png"));
+
+        ChooseFile(QStringLiteral("next.png"), png);
+        ChoosePngOptions(50, kDefaultPngDpi, next);
+        QVERIFY(test::Trigger(window, "mnuFileExport"));
+        QCOMPARE(next.scale, 10.0);
+        QCOMPARE(next.dpi, 120);
     }
 
     void aSectionThatDoesNotFitIsOfferedTheFittedScale()
